The OpenImageIO benchmarks only measure lookups whose footprint is equally wide along s and t, filtered trilinearly. A surface seen at a grazing angle gives a footprint that is much longer along one axis, and we have no number for what the library's anisotropic filtering costs there.

Please add a benchmark for such elongated footprints, at several ratios up to 16 to 1, with the long axis along s and along t, on one and two threads. It should be comparable with the random lookups at 1/4000. The existing benchmarks should measure exactly what they measure today.

Lookup takes a single float, footprint, and passes it as both the s derivative and the t derivative, with zero cross terms, in the warming loop and in the timed loop. It also sets options.mipmode to MipModeTrilinear unconditionally. Every benchmark that goes through it therefore measures a square footprint with trilinear filtering. No argument of the registered benchmarks can change that, because their arguments only scale the square and, in the sweep, the spacing of the points.

Both parts have to change together. If I only lengthened one derivative and kept trilinear mode, the library would still use one filter width for both axes, so the lookup would blur the short axis and cost about what a square one costs. That would produce a number, but not the cost of anisotropic filtering. If I only switched the mode, a square footprint would give the anisotropic filter nothing to do. So an elongated lookup needs unequal derivatives and MipModeAniso.

I want to keep one Lookup function, because the warming, the handle fetching and the counter should be identical for numbers that are going to be compared. A second copy of the loop could drift from the first. Instead I give Lookup one more parameter, a small Stretch struct with a ratio and a flag for the axis, and I default it to a ratio of 1. The present calls then stay as they are. Passing two separate derivatives would also work, but Lookup would then have to recover the ratio by division to set the anisotropy limit, whereas an integer ratio gives it directly.

For the limit I set options.anisotropic to the requested ratio. Otherwise the result would depend on whatever maximum the library uses by default, and a ratio above that maximum would be shortened silently. I only touch this option when the ratio exceeds 1, so the square lookups keep the options they have now.

Take a footprint of 1/4000, which is 0.00025. Today both derivatives are 0.00025, which on the 8192 x 8192 drawing is about 2 texels each way. With a ratio of 8 along s, the s derivative becomes 0.002, about 16 texels, while the t derivative stays at 0.00025 and the mode becomes anisotropic. With the same ratio along t, the two values swap. With the default ratio of 1, the long axis is footprint times 1.0f, which is exactly footprint, so the two derivatives are the same floats as before and the mode remains trilinear.

The new benchmark uses RandomPoints with the thread index plus 1 as its seed and kGridFootprint as its short axis. BM_OiioRandom at argument 4000 is the natural baseline, since it is meant to use the same points and its footprint is also 1/4000. Comparing the two shows what the longer axis and its filter add. I do not register a ratio of 1, because that would only repeat the baseline under another name. The ratios are 2, 4, 8 and 16. Each runs along s and along t, because texels in a row probably lie next to each other in memory while texels in a column do not, so the two directions may differ in cost. With one and two threads this makes 16 runs.

The warming loop must use the stretched derivatives too. A long footprint reaches further from its centre, and the choice of mip level depends on the derivatives and the mode, so warming with the square footprint could leave tiles to be read inside the timed loop. Points near the border will filter partly outside the image when the footprint is long. That is ordinary behaviour for such lookups, and I leave the wrap mode alone.

Some comments have to follow. The opening comment promises the same footprints as the Graphel benchmark, which no longer covers everything, and the comment on kGridFootprint mentions only the scanline grid. There is no assertion to write in a benchmark, but a check should confirm that the existing benchmark names are unchanged and that the new one lists both the ratio and the axis in its name, which ArgNames provides.

@@ -1,5 +1,7 @@
 // OpenImageIO's texture system on the same drawing, rendered at 8192 x 8192 and made into a tiled,
 // mip-mapped file by maketx: the same points and footprints as the Graphel benchmark.
+// BM_OiioStretched adds footprints that are longer along one axis, like those of a surface seen at a
+// grazing angle.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/texture.h>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The footprint for the scanline grid, the same one the Graphel benchmark uses.
+// The footprint for the scanline grid, the same one the Graphel benchmark uses. It is also the short
+// axis of the stretched footprints.
 constexpr float kGridFootprint = 1.0f / 4000.0f;
 // A power of two, so masking an index with kPoints − 1 wraps it around the table.
 constexpr size_t kPoints = 1 << 20;
@@ -66,7 +69,17 @@
   return points;
 }
 
-void Lookup(benchmark::State& state, const std::vector<Point>& points, float footprint) {
+// How much longer the footprint is along one axis than along the other. The default is a square
+// footprint, looked up trilinearly. A ratio above 1 is looked up anisotropically.
+struct Stretch {
+  int ratio = 1;
+  bool alongT = false;
+};
+
+void Lookup(benchmark::State& state, const std::vector<Point>& points, float footprint, Stretch stretch = {}) {
+  const float longAxis = footprint * static_cast<float>(stretch.ratio);
+  const float dsdx = stretch.alongT ? footprint : longAxis;
+  const float dtdy = stretch.alongT ? longAxis : footprint;
   OIIO::TextureSystem& system = Textures();
   OIIO::TextureSystem::Perthread* perThread = system.get_perthread_info();
   // The handle and the per-thread data are fetched once, outside the timed loop.
@@ -76,18 +89,24 @@
   // trilinear lookup.
   options.interpmode = OIIO::TextureOpt::InterpBilinear;
   options.mipmode = OIIO::TextureOpt::MipModeTrilinear;
+  if (stretch.ratio > 1) {
+    // Trilinear mode has one filter width for both axes, so it would blur the short one. The limit
+    // is the ratio itself, so that the library's default maximum cannot shorten the long axis.
+    options.mipmode = OIIO::TextureOpt::MipModeAniso;
+    options.anisotropic = stretch.ratio;
+  }
   float colour[4];
   // Warm: read every tile once.
   for (size_t i = 0; i < kPoints; i += 7) {
-    // Touches every seventh point before timing. The derivatives are footprint along s and t with
-    // no cross terms, for four channels.
-    system.texture(handle, perThread, options, points[i].s, points[i].t, footprint, 0, 0, footprint, 4, colour);
+    // Touches every seventh point before timing. The derivatives are the same as in the timed loop,
+    // dsdx along s and dtdy along t with no cross terms, for four channels.
+    system.texture(handle, perThread, options, points[i].s, points[i].t, dsdx, 0, 0, dtdy, 4, colour);
   }
   size_t i = 0;
   for (auto _ : state) {
     // The point index wraps at kPoints, so a long run cycles through the table.
     const Point& p = points[i++ & (kPoints - 1)];
-    system.texture(handle, perThread, options, p.s, p.t, footprint, 0, 0, footprint, 4, colour);
+    system.texture(handle, perThread, options, p.s, p.t, dsdx, 0, 0, dtdy, 4, colour);
     benchmark::DoNotOptimize(colour);
   }
   // Reports the number of lookups as a rate, averaged over the threads.
@@ -106,10 +125,24 @@
   Lookup(state, WindowPoints(1.0 / static_cast<double>(state.range(0)), state.thread_index()), Footprint(state));
 }
 
+// The first argument is the ratio of the long axis to the short one. The second is 1 when the long
+// axis runs along t and 0 when it runs along s.
+void BM_OiioStretched(benchmark::State& state) {
+  // The points and the short axis are those of BM_OiioRandom at 4000, which is the square baseline.
+  const Stretch stretch{static_cast<int>(state.range(0)), state.range(1) != 0};
+  Lookup(state, RandomPoints(state.thread_index() + 1), kGridFootprint, stretch);
+}
+
 BENCHMARK(BM_OiioRandom)->Arg(1500)->Arg(4000)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_OiioScanline)->Threads(1)->Threads(2)->UseRealTime();
 // Multiplier 4 from 1024 gives 1024, 4096, …, 1048576: six footprints.
 BENCHMARK(BM_OiioSweep)->RangeMultiplier(4)->Range(1024, 1 << 20)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_OiioStretched)
+    ->ArgNames({"ratio", "along_t"})
+    ->ArgsProduct({{2, 4, 8, 16}, {0, 1}})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 }  // namespace
 
